When `settext`, `value` or `text` runs into a system failure, wintree gives no reason. A `settext` that is not answered yields status 1 whether the handle is stale or the window's thread is busy. A registry key or value that exists but cannot be read is reported as missing. Pixels that cannot be copied out of the bitmap go unremarked. A failing end-to-end test then points at the wrong cause. In these cases wintree should say on stderr what failed, on which argument, and why. Its JSON answers and statuses must stay as they are, and an absent registry entry should remain a quiet, ordinary answer.

The three commands lose their failure reasons in different ways. `SetText` reduces the result of `SendMessageTimeoutW` to `answered` and returns 1 when it is false, without looking at the last error. `Value` joins opening the key and querying the value's size in one condition, so any failure leaves `data` NULL and prints `{"missing":true}`. The drawing code ignores what `GetDIBits` returns, although `pixels` comes from `calloc` and therefore holds only zeros if nothing is copied.

The registry case misleads most, because the answer looks like a fact. Suppose a test asks for the value `Language` under `Software\Example` and the key exists but may not be opened. `RegOpenKeyExW` returns 5, the condition is false, and the output is `{"missing":true}`, exactly as for a key that was never created. Whoever reads the failing test then searches for a program that forgot to save its setting. With the new lines the JSON is the same, but stderr also carries `wintree: key Software\Example: error 5:` followed by the system's message for that code.

The reason belongs on stderr and not in the JSON. An extra field such as an error number would be easy to print, but tests probably compare these objects, and a new field would change what they receive. The same caution applies to turning an unreadable value into a nonzero status. So I leave stdout and the return values alone and add the explanation beside them. I also mention this in the comment at the top of the file, since someone using the tool has to know where to look.

One small helper, `Complain`, keeps the messages uniform. It takes the thing that failed, the argument it concerns and the error code, and asks `FormatMessageA` for the system's text. The argument matters because one process can be asked many questions, and a bare error number would not say which question it belongs to. System messages usually end in a line break, so the helper cuts the text at the first one. If no text exists for a code, the number alone is printed. Graphics calls do not always set an error code, so code 0 gets its own wording. Otherwise the message would announce a failure and then say that the operation succeeded.

In `Value` I keep the result of the open call and of each query in `status`, because these functions return their error instead of setting the last error. `ERROR_FILE_NOT_FOUND` stays silent, since asking whether an entry exists is a legitimate question and its answer is already complete. Whether `opened` is set tells me if the key or the value was the obstacle, so the message names the right one. Keeping `status` also covers the second query, whose result is discarded today. If the value grows between the two calls, that query fails and the buffer cannot be trusted, yet the object is printed as if it were sound. It is still printed, but now with a complaint.

For `SetText` and `GetDIBits` I clear the last error before the call, so that a leftover code from earlier work is not blamed. The code is read directly after the call, before `free` or any other function can overwrite it. For example, `settext 0 hello` names no window. Today it returns 1 and prints nothing. With the new lines it still returns 1, and stderr should name `settext 0` with error 1400, the code for an invalid window handle. A busy thread would normally give 1460, the timeout code, so the two causes can be told apart.

For `GetDIBits` I test only for a return of 0, its documented failure value. Comparing the count with `height` would be stricter, but it risks false complaints if an implementation counts lines differently.

A test should pin down that `settext 0 hello` keeps status 1 and writes a line to stderr that contains `settext 0`. A second should ask for an absent value and expect `{"missing":true}` with an empty stderr. The denied key is harder to arrange, because the test has to create a key and restrict its permissions. It still has to be checked whether the test environment enforces those permissions.

@@ -35,6 +35,9 @@
  *
  * Rectangles are [left, top, right, bottom]; handles are decimal numbers.
  * Texts are written as JSON with \u escapes, so every line is ASCII.
+ *
+ * Why a window did not take its text, a registry entry could not be read or
+ * drawn pixels could not be copied is said on stderr, beside the answer.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +57,20 @@
     HMODULE module = GetModuleHandleA(library);
     if (!module) module = LoadLibraryA(library);
     return module ? GetProcAddress(module, name) : NULL;
+}
+
+/* Says on stderr what failed, on which argument, and the system's reason;
+ * the answers on stdout stay as they are. */
+static void Complain(const char* what, const char* argument, DWORD error) {
+    char reason[256] = {0};
+    if (error == ERROR_SUCCESS) { /* not every function leaves a code */
+        fprintf(stderr, "wintree: %s %s: failed without an error code\n", what, argument);
+        return;
+    }
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                   sizeof reason, NULL);
+    reason[strcspn(reason, "\r\n")] = 0;
+    fprintf(stderr, "wintree: %s %s: error %lu%s%s\n", what, argument, error, reason[0] ? ": " : "", reason);
 }
 
 /* Rectangles of other programs' windows in real pixels, whatever their DPI. */
@@ -254,7 +271,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     DWORD* pixels = calloc((size_t)width * height, sizeof *pixels);
     SelectObject(memory, oldBitmap);
-    GetDIBits(memory, bitmap, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetDIBits(memory, bitmap, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS))
+        Complain("pixels of", text, GetLastError());
 
     printf("{\"text\":");
     PrintAsciiText(text);
@@ -303,11 +322,15 @@
     HKEY opened = NULL;
     DWORD type = 0, size = 0;
     BYTE* data = NULL;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) == ERROR_SUCCESS &&
-        RegQueryValueExW(opened, name, NULL, &type, NULL, &size) == ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) status = RegQueryValueExW(opened, name, NULL, &type, NULL, &size);
+    if (status == ERROR_SUCCESS) {
         data = calloc((size_t)size + sizeof(WCHAR), 1); /* a NUL after whatever is stored */
-        RegQueryValueExW(opened, name, NULL, &type, data, &size);
-    }
+        status = RegQueryValueExW(opened, name, NULL, &type, data, &size);
+    }
+    /* An absent key or value is an ordinary answer, any other error is not. */
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Complain(opened ? "value" : "key", args[opened ? 1 : 0], (DWORD)status);
     if (!data)
         printf("{\"missing\":true}\n");
     else if (type == REG_DWORD && size == 4)
@@ -330,9 +353,11 @@
         return 2;
     }
     WCHAR* text = Wide(args[1]);
+    HWND window = (HWND)(INT_PTR)_strtoi64(args[0], NULL, 10);
     DWORD_PTR result = 0;
-    BOOL answered = SendMessageTimeoutW((HWND)(INT_PTR)_strtoi64(args[0], NULL, 10), WM_SETTEXT, 0, (LPARAM)text,
-                                        SMTO_ABORTIFHUNG, AnswerMs, &result) != 0;
+    SetLastError(ERROR_SUCCESS);
+    BOOL answered = SendMessageTimeoutW(window, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, AnswerMs, &result) != 0;
+    if (!answered) Complain("settext", args[0], GetLastError());
     free(text);
     return answered ? 0 : 1;
 }
